The trace log tests pin too little of how the disposition passed to Begin treats the file at the path. They show that OPEN_ALWAYS appends and that OPEN_EXISTING fails without a file, but not that CREATE_ALWAYS and TRUNCATE_EXISTING discard old text, or that CREATE_NEW makes a file yet refuses an existing one and leaves it untouched. Please cover these outcomes, and the failure of TRUNCATE_EXISTING on a missing file, by comparing the file's exact contents. A failed Begin should also be shown to leave the log closed and, where the file was missing, to create none. A mix-up here could silently lose a trace.

Begin takes a disposition, and the tests around it exercise little of what that argument decides. BeginOnExistingFileAppends writes "old content\r\n" to the path, opens it with OPEN_ALWAYS and expects the old text before the new session. FileThatCannotBeOpenedLeavesTheLogClosed uses OPEN_ALWAYS in a folder that does not exist, and then OPEN_EXISTING for a file that does not exist. Neither test shows old text being discarded, or a file being refused because it is already there.

The contract in the log's header is more specific. CREATE_ALWAYS truncates, CREATE_NEW fails on an existing file, and OPEN_EXISTING and TRUNCATE_EXISTING fail on a missing one. These values are translated somewhere into open flags, probably in a small switch, and that is the sort of code where one wrong flag goes unnoticed. A confusion between appending and truncating costs either the earlier trace or the clean file the caller asked for.

There is a smaller gap in the failure test. Its name says that the log stays closed, and its checks look at the return value and at IsOpen and make sure that a Write afterwards does not crash. If Begin returned 0 yet kept a descriptor in the first half, the IsOpen check would notice. The OPEN_EXISTING check does have a hole: its comment says that this disposition doesn't create a file, while the check only sees the 0. I add a check that new.txt does not exist to the second half.

For the dispositions I choose a parameterised suite over a separate test for each one. The steps are identical every time: perhaps put a file at the path, call Begin, write one line, call End and compare the whole file. Only the disposition, the presence of the file, the return value and the text before the session differ, so a table states the contract compactly. The suite derives from TraceLogTest and takes WithParamInterface, so it gets the fixture's path, clock and banner helpers without a second testing::Test base.

Take TRUNCATE_EXISTING with "old content\r\n" at the path. The present lines never make that call, so an implementation that appended would pass them. In the new row Begin must return 1, and the file must be exactly the opening banner, the prefixed line "new\r\n" and the closing banner. If the old text survived in front, the comparison would fail.

CREATE_NEW on the same file goes the other way. Begin must return 0, IsOpen must be false, and after the Write and End calls the file must still hold exactly "old content\r\n". Making those two calls even after a refusal is deliberate, because it shows that the refused log writes neither the line nor a closing banner into a file it was told not to use. With no file at the path, CREATE_NEW must return 1 and produce a session with nothing before it.

The rows for a missing file need to tell "no file" from "an empty file". readAll already returns "<missing>" when it cannot open the path, so I give that marker a name and use it as the expected text for OPEN_EXISTING and TRUNCATE_EXISTING. If either of them created an empty file before failing, readAll would return an empty string and the row would fail. A bare check of the return value would miss that.

The setup also needs a file with known contents, which BeginOnExistingFileAppends currently makes inline without checking the result of the write. I move this into a small helper that returns false when opening, writing or flushing fails, and both the old test and the new suite assert on it. That matters most for the truncation rows: if the old text never reached the disk, an appending log would look like a truncating one. The text itself becomes a constant, so the setup and the expectation cannot drift apart.

I leave two things out of the table on purpose. OPEN_ALWAYS on an existing file stays in its own test, because a second copy would add nothing. OPEN_EXISTING on a file that is present is also absent: the header says when it fails but not where the session goes relative to the old text. I expect that it appends, but a test should not turn that guess into a requirement.

The log itself needs no change, and callers see no difference. The comment at the top of the tests lists what they cover, so it should mention the disposition too. The new expectations follow from the documented contract, with the contents compared in full. Each case gets a readable name through KQ_PARAM_NAME, so a failure names the disposition and whether the file was there.

@@ -2,7 +2,8 @@
  * Checks the trace log mostly by comparing whole files byte for byte, which works because the
  * fixture gives the log a fixed clock. A session runs from Begin, which writes an opening banner,
  * through Write calls to End, which writes the closing one; the expected text is put together from
- * the same pieces. Other tests cover which files the log refuses to open, the mode of its file,
+ * the same pieces. Other tests cover how the disposition given to Begin treats a missing or an
+ * existing file, which files the log refuses to open, the mode of its file,
  * and writers on several threads. The last test goes through the global KQTrace function and a
  * hold that delays the lines of its member threads.
  */
@@ -48,13 +49,26 @@
 const std::string kPrefix = "09:05:07.042 | VYM |";
 const std::string kTime = "Monday December 14 09:05:07 2026";
 
+// What a file holds before the log opens it, in the tests that start with one.
+const std::string kOldText = "old content\r\n";
+// What readAll gives for a file that can't be opened.
+const std::string kMissing = "<missing>";
+
+// False unless the whole text has reached the file.
+bool writeFile(const QString& path, const std::string& text)
+{
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
 std::string readAll(const QString& path)
 {
     QFile f(path);
     // The marker keeps a file that can't be opened apart from an empty one, which gives an empty
     // string.
     if (!f.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return kMissing;
     const QByteArray b = f.readAll();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
@@ -155,15 +169,11 @@
 
 TEST_F(TraceLogTest, BeginOnExistingFileAppends)
 {
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content\r\n");
-    }
+    ASSERT_TRUE(writeFile(path, kOldText));
     ASSERT_EQ(log.Begin(path, kq::OPEN_ALWAYS), 1);
     log.Write("new\n");
     log.End();
-    EXPECT_EQ(readAll(path), "old content\r\n" + begin() + kPrefix + "new\r\n" + end());
+    EXPECT_EQ(readAll(path), kOldText + begin() + kPrefix + "new\r\n" + end());
 }
 
 // Whether a line is unfinished is remembered by the log object, not reset by the banners. "open"
@@ -185,12 +195,58 @@
 {
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/log.txt"));
     EXPECT_EQ(log.Begin(missing, kq::OPEN_ALWAYS), 0);
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.IsOpen());
     log.Write("dropped\n");   // must not crash
     // The folder exists here, so it is the disposition that makes this fail: OPEN_EXISTING doesn't
     // create a file.
     EXPECT_EQ(log.Begin(dir.filePath(QStringLiteral("new.txt")), kq::OPEN_EXISTING), 0);
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.txt"))));
+}
+
+struct DispositionCase
+{
+    const char* name;
+    std::uint32_t disposition;
+    bool exists;          // a file with kOldText is at the path before Begin
+    int result;           // what Begin returns
+    std::string before;   // the file without the new session; all of it when Begin fails
+};
+
+class TraceLogDispositions : public TraceLogTest,
+                             public testing::WithParamInterface<DispositionCase>
+{
+};
+
+TEST_P(TraceLogDispositions, TreatTheFileAtThePath)
+{
+    const DispositionCase& c = GetParam();
+    if (c.exists) {
+        ASSERT_TRUE(writeFile(path, kOldText));
+    }
+    EXPECT_EQ(log.Begin(path, c.disposition), c.result);
+    EXPECT_EQ(log.IsOpen(), c.result == 1);
+    // Called after a refusal too: neither the line nor a banner may reach the file then.
+    log.Write("new\n");
+    log.End();
+    std::string expected = c.before;
+    if (c.result == 1)
+        expected += begin() + kPrefix + "new\r\n" + end();
+    EXPECT_EQ(readAll(path), expected);
+}
+
+// OPEN_ALWAYS on an existing file has its own test, BeginOnExistingFileAppends.
+INSTANTIATE_TEST_SUITE_P(
+    Dispositions, TraceLogDispositions,
+    testing::Values(
+        DispositionCase{"CreateAlwaysMissing", kq::CREATE_ALWAYS, false, 1, ""},
+        DispositionCase{"CreateAlwaysExisting", kq::CREATE_ALWAYS, true, 1, ""},
+        DispositionCase{"CreateNewMissing", kq::CREATE_NEW, false, 1, ""},
+        DispositionCase{"CreateNewExisting", kq::CREATE_NEW, true, 0, kOldText},
+        DispositionCase{"OpenExistingMissing", kq::OPEN_EXISTING, false, 0, kMissing},
+        DispositionCase{"TruncateExistingMissing", kq::TRUNCATE_EXISTING, false, 0, kMissing},
+        DispositionCase{"TruncateExistingExisting", kq::TRUNCATE_EXISTING, true, 1, ""}),
+    KQ_PARAM_NAME(DispositionCase, name));
 
 // The log's folder may be one others can write. What another account put at the log's name
 // before it was opened gets nothing of the trace: a link is not followed (whoever made it: the
